The tests for stretching and encoding rows as they are decoded check the JPEG bytes but not the stretched pixels themselves. `StretchedJpegWriter` can also be asked for the stretched picture alone, with `kStretchOnly`, and no test here does that. A frame rendered without encoding is not covered here either. Since JPEG is lossy, a wrong pixel can also go unnoticed behind equal bytes.

Please cover both ways of getting a picture without a JPEG, and check that finished pictures match the whole-picture stretch pixel for pixel, with or without encoding. The existing checks on bytes and unfinished pictures must stay.

The first test renders a whole picture with `StretchRenderer`, encodes it at quality 75, and then feeds the same planes to a `StretchedJpegWriter` in steps. The only results it compares are the return value of `finish` and the contents of `jpeg`. The second test does the same for `renderFrameJpeg`: it compares `jpeg` with `expectedJpeg` and never looks at `picture` again. In both tests the stretched picture is an output that the caller receives, yet nothing checks it directly.

That leaves two gaps. The first is that `StretchedJpegWriter` accepts `kStretchOnly` as its quality, which asks for the stretched picture and no JPEG. In that mode `finish` answers true and leaves `jpeg` as it was, so the picture is the only result. The writer in the first test is always built with 75, so this mode never runs here. `renderFramePicture`, the counterpart for decoded frames, is not called in the second test either.

The second gap is that equal bytes are weaker evidence than equal pixels. At quality 75 the quantisation can absorb a small error in one sample. The top byte of a colour pixel word, which is always 0xFF in a `PictureBuffer`, most likely does not reach the encoder at all. A band stretched slightly wrong, or with a wrong padding byte, could therefore still produce the expected JPEG.

I want the stretch-only mode to go through the same heights, channel counts, steps and decoded row counts as the encoding mode. A separate test would need its own copy of the setup and the feeding loop, and the two copies could drift apart. An innermost loop over the two qualities, 75 and `StretchedJpegWriter::kStretchOnly`, reuses everything, at the price of one more level of indentation. I also put the quality in the trace message, because otherwise a failure would not say which mode it came from.

At present the first test renders the reference into `picture` and then clears that same buffer for the writer. That is enough while only the encoded reference has to survive, but a pixel comparison needs the reference pixels as well. I therefore render into a separate `expected` picture and give the writer its own `picture` of the same size. `whole` is now encoded from `expected`, which is rendered exactly as before, so the reference bytes do not change.

For the comparison I add a small helper, `samePicture`, which returns a `testing::AssertionResult`. It checks width, height and channels first, then every pixel through `pixel()`, and it reports the position and both values of the first difference. Comparing whole rows with `memcmp` would be shorter, but it would report no position, and I would have to work out the row length from `bytesPerPixel` so as to leave out any stride padding. An `EXPECT_EQ` on each pixel could print thousands of failures for one bad band.

Take 97 rows handed in seven at a time, with all 97 decoded. `endRow` runs 7, 14 and so on up to 98, and `std::min` caps the last value at 97. Today this case runs once, at quality 75, and expects `finish` to be true and `jpeg` to equal `whole`. With the new loop it runs a second time with `kStretchOnly`, where `finish` must again be true, `jpeg` must still read "before", and `picture` must match `expected`. The 75 run compares the pixels too.

Now take the same height with only 48 rows decoded, which is 97 / 2. `finish` must answer false in both modes and `jpeg` must stay "before". I do not compare pixels there, because how many rows of an abandoned picture have been stretched depends on how far the task got. The expectation for `jpeg` therefore rests on an `encoded` flag, which is true only when the picture is finished and the quality is not `kStretchOnly`.

The pixel comparison cannot pass on stale data. `picture.fill(0)` runs before each writer is built, so pixels left from the previous quality are gone. With a white point of 0.8, bright samples stretch to 255, and a colour word carries 0xFF in its top byte, so a picture that was never written would not match. I compare after `writer.reset()`, when the writer is gone and nothing can still be writing to the buffer.

In the second test, `expected` is already a separate picture, so checking `picture` after `renderFrameJpeg` takes one line. I then call `renderFramePicture` with the same frame and stretch into a fresh `PictureBuffer` and compare that as well. Starting from an empty picture matters, because reusing `picture` would leave the right pixels in place even if the call wrote nothing. The frames are 16-bit, so the automatic case really stretches them, and both stretch choices are covered at every height in the list.

The cost is mostly the pauses. Each step sleeps for a millisecond so that the task tends to take handovers one at a time, and the second quality doubles the number of those sleeps. At 97 rows, one at a time, that is 97 more pauses for a fully decoded picture, which I find acceptable. I keep the pauses in the stretch-only runs, since that mode should meet the same pattern of handovers. No production code has to change for any of this.

@@ -17,8 +17,30 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether `picture` has the size, the channels and every pixel of `expected`;
+// a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const PictureBuffer& picture, const PictureBuffer& expected)
+{
+    if (picture.width() != expected.width() || picture.height() != expected.height()
+        || picture.channels() != expected.channels())
+        return testing::AssertionFailure() << "the pictures differ in size or channels";
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << picture.pixel(x, y)
+                                                   << ", not " << expected.pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Heights around the sixteen handovers of a picture, where the last one is
-// whole or partial, rows handed in one at a time and seven at a time.
+// whole or partial, rows handed in one at a time and seven at a time, encoded
+// and stretched only.
 TEST(StretchedJpegWriter, RowsAsDecodedGiveTheWholePictureOrNothing)
 {
     constexpr int kWidth = 333;
@@ -33,30 +55,37 @@
     params.channel.fill({0.1f, 0.8f, 0.3f});
     for (const int height : kHeights) {
         for (const int channels : {1, 3}) {
-            PictureBuffer picture(kWidth, height, channels);
+            PictureBuffer expected(kWidth, height, channels);
             StretchRenderer renderer(kWidth, height, channels, PixelType::UInt8);
             renderer.params = params;
-            renderer.render(planes.data(), &picture, 1);
+            renderer.render(planes.data(), &expected, 1);
             QByteArray whole;
-            ASSERT_TRUE(encodePictureJpeg(picture, 75, whole));
+            ASSERT_TRUE(encodePictureJpeg(expected, 75, whole));
+            PictureBuffer picture(kWidth, height, channels);
 
             const DecodedRows decoded{planes.data(), kWidth, height, channels, 0, 0};
             for (const int step : {1, 7}) {
                 for (const int decodedRows : {height, height / 2, 0}) {
-                    SCOPED_TRACE(testing::Message() << height << " rows, " << channels << " channels, " << decodedRows
-                                                    << " decoded " << step << " at a time");
-                    picture.fill(0);
-                    QByteArray jpeg("before");
-                    std::optional<StretchedJpegWriter> writer(std::in_place, params, decoded, picture, 75);
-                    // A pause after each step, so that the task mostly takes the handovers one at a time.
-                    for (int endRow = step; endRow < decodedRows + step; endRow += step) {
-                        writer->rowsDecoded(std::min(endRow, decodedRows));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    for (const int quality : {75, StretchedJpegWriter::kStretchOnly}) {
+                        SCOPED_TRACE(testing::Message() << height << " rows, " << channels << " channels, "
+                                                        << decodedRows << " decoded " << step
+                                                        << " at a time, quality " << quality);
+                        picture.fill(0);
+                        QByteArray jpeg("before");
+                        std::optional<StretchedJpegWriter> writer(std::in_place, params, decoded, picture, quality);
+                        // A pause after each step, so that the task mostly takes the handovers one at a time.
+                        for (int endRow = step; endRow < decodedRows + step; endRow += step) {
+                            writer->rowsDecoded(std::min(endRow, decodedRows));
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                        const bool finished = writer->finish(jpeg);
+                        EXPECT_EQ(finished, decodedRows == height);
+                        const bool encoded = finished && quality != StretchedJpegWriter::kStretchOnly;
+                        EXPECT_EQ(jpeg, encoded ? whole : QByteArray("before"));
+                        writer.reset();
+                        if (finished)
+                            EXPECT_TRUE(samePicture(picture, expected));
                     }
-                    const bool finished = writer->finish(jpeg);
-                    EXPECT_EQ(finished, decodedRows == height);
-                    EXPECT_EQ(jpeg, finished ? whole : QByteArray("before"));
-                    writer.reset();
                 }
             }
         }
@@ -66,7 +95,8 @@
 // A decoded frame, stretched in groups of rows on the pool while each group
 // done is encoded, gives the bytes of the whole picture stretched, then
 // encoded: heights around the groups' 64 KB of output (197 grey rows, 50
-// colour rows of 333 pixels), automatic and set stretches.
+// colour rows of 333 pixels), automatic and set stretches. The picture has the
+// pixels of the whole one too, rendered with the encoding or without.
 TEST(StretchedJpegWriter, FramesEncodedAsTheirRowsAreStretchedGiveTheWholePicture)
 {
     constexpr int kWidth = 333;
@@ -94,6 +124,10 @@
                 PictureBuffer picture;
                 ASSERT_TRUE(renderFrameJpeg(frame, stretch, picture, 75, jpeg));
                 EXPECT_EQ(jpeg, expectedJpeg);
+                EXPECT_TRUE(samePicture(picture, expected));
+                PictureBuffer unencoded;
+                ASSERT_TRUE(renderFramePicture(frame, stretch, unencoded));
+                EXPECT_TRUE(samePicture(unencoded, expected));
             }
         }
     }
